The long-message tests check the length of a cut message, but not that it holds the message's first letters. They also use message sizes far from the 4096-letter cap, so an off-by-one there would go unnoticed. Please pin down which letters are shown, and cover a message exactly at the cap and one a single letter over, including the warning and reaching the next line.

`writeScene` builds the message in a local string and writes it straight into the scene file, so a test knows how many letters it asked for but not the text itself. That is why the check on `shown` compares only its size with `4096u * 3`. The size says how much is kept, not which part. With a million letters, a cut that kept the last 4096 would also give 12288 bytes and pass, although the player would read the end of the message instead of its beginning.

The second gap is the cap itself. The huge message lies far above 4096 letters and the short one far below it, so neither notices a comparison that is off by one. A message of exactly 4096 letters could be reported as too long, or one of 4097 could lose its last letter without a warning, and the present checks would still hold.

I move the construction of the text into a helper, `messageText`, which `writeScene` calls with the same count. The scene file keeps the same contents for any count, and a test can now ask for the text it expects. The alternative is to repeat the five-letter pool in the tests, but the two copies could drift apart. Returning the text from `play` would not help much either, because the expected value is the text for 4096 letters and not the one that was written. The size check stays, since it states the three bytes per letter independently of the helper, and the equality check stands beside it.

The pool repeats every five letters, which is enough to tell the two ends of the message apart. The first 4096 letters begin with 灯, while the last 4096 of a million begin with 。, so a cut from the wrong end now fails. At the cap, letter 4096 is 灯 and letter 4097 is 籠. For 4096 letters the new test expects all 12288 bytes and no warning. For 4097 letters the scene holds 12291 bytes, the dump must show the same 12288 bytes as before, and the warning must say that the message has 4097 letters and only the first 4096 are shown. I infer that a message exactly at the cap gives no warning, because that wording would be untrue of it. The game's own comparison is probably a plain "greater than".

Both runs must also reach 次の行, because a message that fills the whole cap should not hold up the story any more than a cut one does. The new test uses `play` as it is, and its two taps should probably be enough, as a message cut from a million letters has the same 4096 letters to lay out. I leave peak memory out of this test: both messages lay out the same number of letters, so comparing them would say nothing new, and the existing test already compares a huge message with a short one.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// A message of so many letters; a shorter one is the beginning of a longer one.
+std::string messageText(int letters) {
+    const char* const pool[] = {"灯", "籠", "の", "夜", "。"};
+    std::string text;
+    text.reserve(static_cast<std::size_t>(letters) * 3);
+    for (int i = 0; i < letters; ++i) text += pool[i % 5];
+    return text;
+}
+
 // A scene over the demo's first: the message, then a short line the story must reach.
 std::string writeScene(const GameRun& game, int letters) {
     const std::string root = game.path("content");
     EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
     EXPECT_EQ(mkdir((root + "/scenes").c_str(), 0755), 0);
-    const char* const pool[] = {"灯", "籠", "の", "夜", "。"};
-    std::string text;
-    text.reserve(static_cast<std::size_t>(letters) * 3);
-    for (int i = 0; i < letters; ++i) text += pool[i % 5];
+    const std::string text = messageText(letters);
     std::ofstream(root + "/scenes/scene101.json")
         << "{\"SceneNo\": 101, \"InitBg\": \"\", \"Events\": [\n"
            "{\"Command\": \"talkwin\", \"Args\": [\"true\", \"0\", \"0\"]},\n"
@@ -96,11 +102,31 @@
     EXPECT_EQ(short_.stderrText.find("only the first"), std::string::npos);
     const std::string shown = huge.first["story"]["message"].GetString();
     EXPECT_EQ(shown.size(), 4096u * 3);   // three bytes a letter
+    EXPECT_EQ(shown, messageText(4096));  // the message's beginning, not some other part
     EXPECT_STREQ(huge.next["story"]["message"].GetString(), "次の行");
 
     // The cut message costs about what a short one does; the whole million would take gigabytes.
     EXPECT_LT(huge.peakKb, short_.peakKb + 96 * 1024) << "peak " << huge.peakKb << " KiB against "
                                                       << short_.peakKb << " KiB";
+}
+
+// At the cap itself a message is shown whole and without a warning; with one letter more, that
+// letter is cut and the warning counts it.
+TEST(LongMessage, AMessageAtTheCapIsWholeAndOneLetterMoreIsCut) {
+    Played full, over;
+    ASSERT_NO_FATAL_FAILURE(play(4096, full));
+    ASSERT_NO_FATAL_FAILURE(play(4097, over));
+    ASSERT_EQ(full.code, 0) << full.stderrText;
+    ASSERT_EQ(over.code, 0) << over.stderrText;
+
+    EXPECT_EQ(full.stderrText.find("only the first"), std::string::npos) << full.stderrText;
+    EXPECT_NE(over.stderrText.find("has 4097 letters; only the first 4096 are shown"), std::string::npos)
+        << over.stderrText;
+    const std::string expected = messageText(4096);
+    EXPECT_EQ(full.first["story"]["message"].GetString(), expected);
+    EXPECT_EQ(over.first["story"]["message"].GetString(), expected);
+    EXPECT_STREQ(full.next["story"]["message"].GetString(), "次の行");
+    EXPECT_STREQ(over.next["story"]["message"].GetString(), "次の行");
 }
 
 // A last line of 21 letters leaves the tap-wait quill no room after it: it stands at the line's
